The start, end and precision edits accept plain decimal numbers only. Someone who wants the interval to end at pi/2 has to work the value out elsewhere and type rounded digits, although the dialog's own functions already understand pi, e and arithmetic.

Let these three edits also take a constant expression in the own-function syntax, such as "pi/2" or "1/3". An expression that uses x, or whose value is zero or not finite, should still get "Please enter a number." After a successful read, writing the values back should leave the typed expression in place while it still gives the same value, so that a second press uses the same number.

In `readControls`, the `readNumber` lambda passes the edit's text straight to `readEditNumber`. If that gives nothing, the user gets "Please enter a number." and the focus returns to the edit. `readEditNumber` reads a decimal number and nothing else, so "pi/2" ends in the message box. The program already has a parser for such text: `Expression::parse` knows pi, e, the operators and the named functions, because own functions need them.

I keep `readEditNumber` as the first reader and consult the expression parser only when it gives nothing. Every text that reads today therefore keeps its value, including the special treatment of zero. Parsing everything as an expression would be shorter, but it would change the rules for plain numbers. Teaching `readEditNumber` itself about expressions is the other option, but its documented contract is plain decimal numbers, and other code probably relies on that.

`Expression::parse` also accepts the variable x, which has no meaning in an interval end. The `Expression` interface does not say whether x occurs, so I look for it in the text. Searching for the letter alone would refuse "exp(1)" and "max(1, 2)", so an x counts only when neither neighbour is a letter. Evaluating at NaN and testing the result looks tempting, but it is unreliable: "x^0" can give 1 even for a NaN argument. Once x is ruled out, the argument passed to `evaluate` does not matter, and I use 0.

The result is rounded with `single`, and I refuse it if it is not finite, so "1/0" or an overflow is reported like any other unreadable text. I also refuse a zero. `readEditNumber` deliberately rejects "-0" and ".0", and the expression parser would probably let both through as zeros, which would quietly undo that rule. The cost is that "1-1" is refused too, but a user who wants zero can type 0.

Reading alone is not enough, because `onApply` calls `updateData(true)` and later `updateData(false)`. The present `writeNumber` replaces the edit's text whenever it differs from `formatEditNumber(value)`, which has six significant digits. With "pi/2" the member would hold about 1.5707964, but the edit would then show "1.5708", and the next press would read 1.5708. The interval would shift slightly between two presses without the user touching anything. So `writeNumber` now leaves the edit alone when its text is not a plain number but is a constant expression whose value equals the one being written. If the member has changed in the meantime, the comparison fails and the new number is written as before. Plain text such as "0.50" is still normalised to "0.5", because `readEditNumber` accepts it and the exception does not apply.

Two inputs show the difference. Today "pi/2" in the end edit brings up the message box, and `members_.endValue` keeps its previous value. With the new lines, `readEditNumber` gives nothing, `readConstant` gives about 1.5707964, that value goes into the member, and the edit still says "pi/2" after the write-back. The text "x/2" brings up the message today and still does, because its x stands alone.

One limit remains. `readEditNumber` considers only the first 31 characters, so a long text whose first 31 characters form a plain number is still read as that number, whatever follows. I leave this alone because it is how long texts are read today. It also still has to be checked whether anything else in the program parses the text of these edits directly, since an expression can now remain there after an apply.

Tests should pin down that "pi/2" reads as the float nearest to that value, and that it survives `updateData(false)` but is replaced once the member holds something else. They should also check that "exp(1)" is accepted, and that "x/2", "1/0", "1-1" and "-0" each produce the message and leave the member unchanged. A plain "0.50" should still be rewritten as "0.5", to show that the exception stays confined to expressions.

@@ -2,11 +2,47 @@
 // directions visit the controls in one fixed order: precision, the four
 // range labels, end, start, "Auto", the function. Reading stops at the first
 // unreadable number, so the fields after it keep their previous values.
+// A number may also be typed as a constant expression, such as "pi/2".
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "edit_number.h"
+#include "expression.h"
+#include "single.h"
 #include "solver_commands.h"
 
 namespace kalmerostin {
+
+namespace {
+
+// Whether an expression's text uses the variable x: an x that is not part
+// of a longer name, as it is in "max" and "exp".
+bool usesVariable(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t i = text.find_first_of("xX"); i != std::string_view::npos; i = text.find_first_of("xX", i + 1)) {
+        const bool letterBefore = i > 0 && isLetter(text[i - 1]);
+        const bool letterAfter = i + 1 < text.size() && isLetter(text[i + 1]);
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
+// The value of a constant expression, rounded to float, or nothing when the
+// text is none or its value is not finite. A zero is refused as well: that
+// keeps "-0" and ".0" as unreadable as readEditNumber has them.
+std::optional<float> readConstant(std::string_view text) {
+    ExpressionError error{};
+    const auto expression = Expression::parse(text, error);
+    if (!expression || usesVariable(expression->text())) return std::nullopt;
+    const float value = single(expression->evaluate(0.0f));
+    if (!std::isfinite(value) || value == 0.0f) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool SolverCommands::updateData(bool saveAndValidate) {
     if (saveAndValidate) return readControls();
@@ -16,7 +52,9 @@
 
 bool SolverCommands::readControls() {
     auto readNumber = [&](EditId edit, float& member) {
-        const auto value = readEditNumber(window_.editText(edit));
+        const std::string text = window_.editText(edit);
+        auto value = readEditNumber(text);
+        if (!value) value = readConstant(text);
         if (!value) {
             window_.messageBox("Please enter a number.", window_.applicationTitle(), MessageIcon::Exclamation);
             window_.focusEdit(edit);
@@ -43,10 +81,15 @@
 
 void SolverCommands::writeControls() {
     // A control is only touched when its text really changes, which keeps a
-    // caret and a selection the user has not disturbed.
+    // caret and a selection the user has not disturbed. A constant expression
+    // that still gives the value stays as typed: six digits in its place
+    // would read as a slightly different number the next time.
     auto writeNumber = [&](EditId edit, float value) {
         const std::string text = formatEditNumber(value);
-        if (window_.editText(edit) != text) window_.setEditText(edit, text);
+        const std::string shown = window_.editText(edit);
+        if (shown == text) return;
+        if (!readEditNumber(shown) && readConstant(shown) == value) return;
+        window_.setEditText(edit, text);
     };
 
     writeNumber(EditId::Precision, members_.precision);
